A body part or cloth geometry has no holder of its own while its file is read: the new entry takes its reference only after the load has succeeded. The resource base expects a reference during a load, to keep the manager's collect step away. Please have the actor hold the geometry from its creation until it is either registered or given up.

The four loaders and the clone call also spell out the same geometry set-up, path and entry-filling rules separately. Bring each of those rules into one place. Paths, kinds, entry contents and null results for failed loads must stay as they are.

I start with LoadEntry, because that is where the lifetime problem sits. It gets a geometry from the manager, runs setUp on it, calls Load, checks IsLoadSucceeded, and only then makes a BodyPartEntry and calls SetGeometry. The entry is the thing that takes a counted reference, so from creation to the end of Load the actor works through a bare pointer.

That matters because of how resources are counted. A CResource starts with a count of 1, which is the manager's own reference, and the manager's collect step takes resources whose count is exactly 1. The contract in CResource says that the reference held during a load keeps that step away. LoadEntry holds no such reference, so the geometry being read looks the same as one that nobody wants. Whether a collection can actually run during this particular load depends on the manager and the task steps, which I still have to check, but the loader should keep its side of the contract either way.

The exit paths have a related weakness. If setUp or Load throws, for example on a failed allocation, nothing in LoadEntry gives the new geometry back, and it stays with the manager. Only the ordinary failure is handled, by an explicit manager->Remove(geometry).

The simplest fix is to create the entry earlier. If the entry exists before setUp runs, its reference covers the set-up and the whole load, and its destructor covers each way out that does not register it. The entry is not put into entries_ at that point. It stays in a local unique_ptr and is moved into the slot's list only after IsLoadSucceeded answers true, so a half-loaded part is never found in the registry.

I consider a SharedPtr around the geometry instead, with the entry still built at the end. That would hold the geometry during the load, but on failure I would still need a separate removal after the SharedPtr has let go, and on success there would briefly be two references for one holder. BodyPartEntry already knows how to do this: dropping its geometry gives the reference back and removes a geometry that its manager alone still holds. Using it means there is one release rule instead of two.

With a missing file "cape.xml" the present lines go like this: the geometry has count 1 through setUp and Load, IsLoadSucceeded is false, Remove is called, and the answer is null. With the new lines the count is 2 through setUp and Load. The early return destroys the entry, the count falls to 1, the geometry is removed from its manager, and the answer is null again. When the file loads, the count ends at 2 in both versions, one reference for the manager and one for the entry.

There is one narrow difference on the failure path. The present Remove is unconditional, while the entry's release removes the geometry only when nobody else has taken a reference in the meantime. I do not expect anyone to reference a part that is still loading, and if someone did, leaving the geometry alive for that holder is the safer result. The release also goes through the geometry's own manager, which is probably the same object that CreateUnique was called on; I confirm that before relying on it.

Once the entry is built at the start, its field assignments are worth a look, because LoadCloneBodyPart repeats them: slot, name, owner, cloth and SetGeometry. The two sites differ only in which geometry they pass and in where the cloth flag comes from. LoadEntry derives it from the kind, and the clone copies it from its source. A small NewEntry function that takes the flag and the geometry as arguments serves both, and a field added later cannot be filled in one site and forgotten in the other.

The loaders have the same kind of repetition. LoadBodyPart and LoadBodyPart5 each contain a lambda that casts to GeometryBodyPart and sets the skeleton, the owner and the image flag. LoadCloth and LoadNewCloth each contain a lambda that casts to GeometryCloth and sets the skeleton name. LoadEntry is already a template over its setUp argument, so two small function objects, BodyPartSetUp and ClothSetUp, can replace the four lambdas without touching its declaration. They keep the skeleton name by reference, which is safe because LoadEntry calls them before it returns and the named strings live in the loader or its caller.

The path rule for parts beside the actor is also written twice. LoadBodyPart takes a name with its own folder as the path unless the character is a new actor, and LoadCloth does so only when the name ends in bp3. The common part is that a name with a folder is not joined again, and the condition is what varies. PathBesideActor therefore takes that condition as a flag. LoadBodyPart5 and LoadNewCloth keep using NewPartPath, since their folder rule is a different one.

As an example, take the cloth name "role/skirt.bp3". EndsInBp3 is true and the name has its own folder, so the path is "role/skirt.bp3" today and stays so. For "role/skirt.xml" EndsInBp3 is false, so the name is joined to PartDirectory() today, and the flag gives the same join afterwards. The only change in evaluation is that PartDirectory() is now computed even when its result is not needed, which costs a string and changes no path.

I do not go further and merge the four public loaders into one. They differ in argument order, kind, folder rule and base-body handling, and the character code calls them under several names. Their opening PrepareSlot check also stays where it is: it is two lines, it has to run before any path is built, and it returns an entry that already exists.

The base-body road needs care as well. LoadBodyPart and LoadBodyPart5 still pass BaseBodyPath as loadFrom, and both cloth loaders still pass nullptr. The CurrentDirectoryScope block stays around the Load call exactly as it is, so a base-body file is still read from the data root and the entry still keeps the requested name.

For tests, the existing expectations on a repeated load, a missing part and the clone call should hold unchanged. The new behaviour deserves a check that the reference count is 2 when Load runs, which probably needs a geometry class or a log hook that can look at the count during the load. A second check should confirm that after a failed load the manager no longer holds the geometry and the slot has gained no entry. A third should confirm that a cloned cloth entry carries its source's cloth flag.

@@ -50,6 +50,56 @@
         return nullptr;
     return GetDefaultBodyPartPath(newLayout, sex, static_cast<int>(slot));
 }
+
+// The path of a part kept beside the actor's own file. With mayBePath a name with its own folder
+// is the path itself (joining it to its folder would double it); any other name is joined to the
+// actor's directory.
+std::string PathBesideActor(const std::string& directory, const std::string& name,
+                            bool mayBePath) {
+    return mayBePath && NamesItsFolder(name) ? name : JoinPathWithSlash(directory, name);
+}
+
+// Whether a geometry of the kind is a cloth companion.
+bool IsClothKind(std::uint32_t kind) {
+    return kind == GEOMETRY_KIND_CLOTH_XML || kind == GEOMETRY_KIND_NEW_CLOTH;
+}
+
+// A filled entry that is in no list yet. It takes its own reference to the geometry, so letting
+// the entry go without filing it gives the geometry back.
+std::unique_ptr<BodyPartEntry> NewEntry(std::uint32_t slot, const std::string& name,
+                                        std::int32_t owner, bool cloth, Geometry* geometry) {
+    auto entry = std::make_unique<BodyPartEntry>();
+    entry->slot = static_cast<std::int32_t>(slot);
+    entry->name = name;
+    entry->owner = owner;
+    entry->cloth = cloth;
+    entry->SetGeometry(geometry);
+    return entry;
+}
+
+// What a body part of any generation is told before its file is read. The skeleton name is only
+// referenced: it has to outlive the load.
+struct BodyPartSetUp {
+    const std::string& skeleton;
+    std::int32_t owner;
+    bool hasImages;
+
+    void operator()(Geometry& g) const {
+        auto& part = static_cast<GeometryBodyPart&>(g);
+        part.SetSharedSkeleton(skeleton);
+        part.SetOwnerId(owner);
+        part.SetHasImages(hasImages);
+    }
+};
+
+// The same for a cloth companion, which only needs the skeleton it is skinned to.
+struct ClothSetUp {
+    const std::string& skeleton;
+
+    void operator()(Geometry& g) const {
+        static_cast<GeometryCloth&>(g).SetSkeletonName(skeleton);
+    }
+};
 
 }  // namespace
 
@@ -219,6 +269,10 @@
     Geometry* geometry = manager ? manager->CreateUnique(path, path, kind) : nullptr;
     if (!geometry)
         return nullptr;
+    // The entry holds the geometry from here on: the manager's collect step takes resources that
+    // nobody else references, and this one is still to be read. It is filed only once loaded.
+    // The cloth flag follows from the kind alone.
+    auto entry = NewEntry(slot, name, owner, IsClothKind(kind), geometry);
     setUp(*geometry);
     {
         // A base-body file is named from the data root, wherever the host works.
@@ -227,19 +281,10 @@
             dataRoot.emplace();
         geometry->Load(loadFrom ? std::string(loadFrom) : path);
     }
-    if (!geometry->IsLoadSucceeded()) {
-        // A part that did not load is not handed out, nor kept.
-        manager->Remove(geometry);
-        return nullptr;
-    }
-    auto entry = std::make_unique<BodyPartEntry>();
-    entry->slot = static_cast<std::int32_t>(slot);
-    entry->name = name;
-    entry->owner = owner;
-    // The cloth flag follows from the kind alone.
-    entry->cloth = kind == GEOMETRY_KIND_CLOTH_XML || kind == GEOMETRY_KIND_NEW_CLOTH;
-    // The entry takes its own reference to the geometry.
-    entry->SetGeometry(geometry);
+    // A part that did not load is not handed out, nor kept: the entry goes with its reference,
+    // and the geometry, then held by its manager alone, is removed from it.
+    if (!geometry->IsLoadSucceeded())
+        return nullptr;
     BodyPartEntry* out = entry.get();
     entries_[slot].push_back(std::move(entry));
     return out;
@@ -251,20 +296,14 @@
     if (BodyPartEntry* loaded = PrepareSlot(slot, name, owner, !keepOthers))
         return loaded;
     const bool newActor = character.IsNewActor();
-    // A name with its own folder is the path itself (joining it to its folder would double it).
-    const std::string path =
-        !newActor && NamesItsFolder(name) ? name : JoinPathWithSlash(PartDirectory(), name);
+    // A new actor's part names are always joined to the actor's directory.
+    const std::string path = PathBesideActor(PartDirectory(), name, !newActor);
     const std::string skeleton = character.GetSkeletonName();
     // A new actor loads kind BODY_PART4 with images, an old one kind BODY_PART without them.
-    return LoadEntry(
-        slot, name, owner, path, newActor ? GEOMETRY_KIND_BODY_PART4 : GEOMETRY_KIND_BODY_PART,
-        [&](Geometry& g) {
-            auto& part = static_cast<GeometryBodyPart&>(g);
-            part.SetSharedSkeleton(skeleton);
-            part.SetOwnerId(owner);
-            part.SetHasImages(newActor);
-        },
-        BaseBodyPath(newActor, character.GetSex(), slot));
+    return LoadEntry(slot, name, owner, path,
+                     newActor ? GEOMETRY_KIND_BODY_PART4 : GEOMETRY_KIND_BODY_PART,
+                     BodyPartSetUp{skeleton, owner, newActor},
+                     BaseBodyPath(newActor, character.GetSex(), slot));
 }
 
 BodyPartEntry* GeometryActor::LoadBodyPart5(std::uint32_t slot, const std::string& name,
@@ -274,15 +313,9 @@
         return loaded;
     // The path always comes from NewPartPath, for either layout.
     const std::string path = NewPartPath(GetLoadPath(), name);
-    return LoadEntry(
-        slot, name, owner, path, GEOMETRY_KIND_BODY_PART5,
-        [&](Geometry& g) {
-            auto& part = static_cast<GeometryBodyPart&>(g);
-            part.SetSharedSkeleton(skeletonName);
-            part.SetOwnerId(owner);
-            part.SetHasImages(newLayout);
-        },
-        BaseBodyPath(newLayout, sex, slot));
+    return LoadEntry(slot, name, owner, path, GEOMETRY_KIND_BODY_PART5,
+                     BodyPartSetUp{skeletonName, owner, newLayout},
+                     BaseBodyPath(newLayout, sex, slot));
 }
 
 BodyPartEntry* GeometryActor::LoadCloth(std::uint32_t slot, std::int32_t owner,
@@ -292,13 +325,9 @@
         return loaded;
     // Only a ".bp3" name that has its own folder is taken as the path; any other name is joined to
     // the actor's directory.
-    const std::string path = EndsInBp3(name) && NamesItsFolder(name)
-                                 ? name
-                                 : JoinPathWithSlash(PartDirectory(), name);
-    return LoadEntry(
-        slot, name, owner, path, GEOMETRY_KIND_CLOTH_XML,
-        [&](Geometry& g) { static_cast<GeometryCloth&>(g).SetSkeletonName(skeletonName); },
-        nullptr);
+    const std::string path = PathBesideActor(PartDirectory(), name, EndsInBp3(name));
+    return LoadEntry(slot, name, owner, path, GEOMETRY_KIND_CLOTH_XML, ClothSetUp{skeletonName},
+                     nullptr);
 }
 
 BodyPartEntry* GeometryActor::LoadNewCloth(std::uint32_t slot, std::int32_t owner,
@@ -308,10 +337,8 @@
         return loaded;
     const std::string path = NewPartPath(GetLoadPath(), name);
     // Unlike body parts, cloth never reads a base-body file.
-    return LoadEntry(
-        slot, name, owner, path, GEOMETRY_KIND_NEW_CLOTH,
-        [&](Geometry& g) { static_cast<GeometryCloth&>(g).SetSkeletonName(skeletonName); },
-        nullptr);
+    return LoadEntry(slot, name, owner, path, GEOMETRY_KIND_NEW_CLOTH, ClothSetUp{skeletonName},
+                     nullptr);
 }
 
 // Shares the geometry of the first valid entry of that name held by another owner, adding one
@@ -340,12 +367,8 @@
     }
     if (!source)
         return nullptr;
-    auto entry = std::make_unique<BodyPartEntry>();
-    entry->slot = static_cast<std::int32_t>(slot);
-    entry->name = name;
-    entry->owner = owner;
-    entry->cloth = source->cloth;
-    entry->SetGeometry(source->geometry);
+    // The clone is of the source's sort and adds its own reference to the shared geometry.
+    auto entry = NewEntry(slot, name, owner, source->cloth, source->geometry);
     BodyPartEntry* out = entry.get();
     list.push_back(std::move(entry));
     LogTyped(LOG_ENGINE_INIT, "LoadCloneBodyPart %s push_back", name.c_str());
